The tests for the platform's own tables are described as reads, and much of what the accessors promise when they write is unchecked. Please cover storing a platform with its picture and event keys, a platform insert that fails part way, deleting one of two platforms with the same name, rewriting and deleting rulers, failed animal field writes, and renaming a trigger by deleting and storing it again. A trigger row that lacks only its zone should be covered too. A mistake there could damage or lose a user's stored set-up unnoticed. The program itself should not change.

The comment at the top of the file says what it is for: the platform's tables read through their accessors, with NULL columns, first rows, exact keys and conditional columns. Inserts mostly serve there to give a read something to find. The accessors promise more than that, because a platform row is meant to be written whole or not at all, a ruler update is meant to rewrite the first row, and a delete has a defined reach.

These promises matter because a wrong write is quiet. If a platform delete takes both rows of a name, or a failed insert leaves a row without its picture, the user only finds out when a set-up is gone or damaged. So I want the write side pinned in the same file, next to the read checks for the same tables, and the opening comment widened to say so.

The trigger test has a smaller gap of its own. Its comment says that a row without its names cannot become a trigger, but platform N lacks only the event name. An accessor that turned a NULL RelativeZone into an empty text would still pass, and the platform would get a trigger that watches a zone with no name.

To close that gap I store a complete trigger for platform M with zone z and a time of 5, read it once successfully, and then set RelativeZone to NULL. The second read must return false, leave the pointer null and show 读取事件与动作信息异常. Because the row was readable just before, the NULL zone is the only possible cause. I clear the prompt first, since the message from N has the same text and would otherwise satisfy the check by itself.

For write failures I use InjectWriteFault, which the connection provides for tests: a value of 1 makes the next data write fail as a disk error would. The alternative is to break the database from outside, for example by dropping a table, but that also destroys the rows whose survival I want to check. With the injected fault, the same table can be queried straight afterwards.

The platform insert is the most interesting case, since it involves the row in PlatformSetting and the picture in PlatformBackground. I run it with the fault on the first write and then on the second. The second run should reach the picture after the row has gone in, although the exact order of the writes is an inference. What I assert does not depend on that order: the insert returns false, something is shown, and both tables hold 0 rows.

A key table that cannot be stored is another way for that insert to fail. CEventKeyTable accepts a name with a line break, but the platform then cannot be stored. I set key a to such a name, expect the insert to fail and both counts to stay at 0, then give the key the plain name rear and expect one row in each table. This last step also shows that the earlier failures leave the connection usable.

A successful insert needs its own check, or the accessor could store a picture of the right length with the wrong bytes. I fill the 921600 bytes with a pattern that repeats every 251 values, a period that does not divide the row length, so shifted or swapped rows would show up. Arithmetic is 1, a static background, so the picture is relevant to the platform.

For the platform delete I store two rows of the same name, the first with LowThreshold 90 and a picture, the second with 120 and no picture. After one delete, the read must give 120 and PlatformBackground must be empty. A delete by name alone would remove both rows, and the read would fail. After a second delete the name is gone, and a third delete returns false without a message.

The ruler test needs rows that must not change. Platform A has a first row of 100, 300, 240 and a second of 11, 12, 13, and platform B has 20, 40, 60. After an update to 120, 420, 200, a read for A gives those three values, and a direct count still finds the other two rows. An update that matched only the platform name would overwrite 11, 12, 13, and the count would be 1 instead of 2.

The same test then makes an update fail. The missing flag must stay false, because a row exists and only the write went wrong; a caller that took this for a missing row might insert a second one. The read must still give 120 afterwards. Deleting A's rulers has to remove both of its rows, so the table ends with the single row of B.

The field test applies the fault to an insert and then to a delete. Both must return false and show their own texts, 保存动物信息异常 and 清空动物信息异常, and the list must stay at weight alone. Finally the same delete runs without a fault and empties the list, which shows that the earlier refusal came from the fault.

A trigger update finds its row by platform and event name, so renaming means deleting the platform's rows and inserting again. I test that sequence with two rows for P and one for Q. After the delete, P has no trigger and no message appears; after the insert, P reads as the new name, and Q keeps its trigger throughout.

Two small helpers keep these cases readable. One runs a query for a single number and reports a failure when there is no row, so a mistyped query cannot pass as a count. The other checks that the last message contains the operation's fixed text. I use containment for write errors because a message could reasonably carry a cause as well, and the operation's text is what these tests are about. The existing exact comparison for the trigger read stays as it is.

@@ -1,5 +1,6 @@
-// The platform's own tables read through their accessors: NULL columns, first
-// rows, exact keys, and the conditional columns.
+// The platform's own tables read and written through their accessors: NULL
+// columns, first rows, exact keys, the conditional columns, the reach of
+// updates and deletes, and what a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include "core/model/animal_field.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using test::StorageTest;
+
+// The number in the first column of the query's first row. A query that gives no row fails the
+// test and answers -1, so it cannot pass for a count.
+long long ReadNumber(CAdoConnection& db, const std::string& sql) {
+  CStatement s = db.Prepare(sql);
+  if (!s.IsValid() || s.Next() != CStatement::Step::Row) {
+    ADD_FAILURE() << sql << ": " << db.LastError();
+    return -1;
+  }
+  return s.GetInt(0);
+}
+
+// The last message shown must hold the operation's fixed text.
+void ExpectMessage(const CScriptedPrompt& prompt, const std::string& text) {
+  ASSERT_FALSE(prompt.shown.empty()) << text;
+  EXPECT_NE(prompt.LastText().find(text), std::string::npos) << prompt.LastText();
+}
 
 // Reads a row that holds only its name, so each value checked below is what the accessor puts in
 // place of NULL. These are the table's read defaults, not the constructor's values: EndDelay reads
@@ -68,6 +86,33 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+// Two rows of one name: a delete takes the first with its picture, and the second is read from
+// then on.
+TEST_F(StorageTest, DeletingAPlatformTakesOnlyTheFirstRowAndItsPicture) {
+  CPlatformSettingTable table(*db);
+  CPlatformSetting first;
+  first.SetName("双");
+  first.LowThreshold = 90;
+  first.Arithmetic = 1;  // static background: the picture is stored
+  std::vector<std::uint8_t> picture(640 * 480 * 3, 7);
+  first.SetBackground(picture.data(), static_cast<int>(picture.size()));
+  ASSERT_TRUE(table.InsertPlatform(first));
+  Exec("INSERT INTO PlatformSetting (PlatformName, LowThreshold) VALUES ('双', 120)");
+  ASSERT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformBackground"), 1);
+
+  ASSERT_TRUE(table.DeletePlatform("双"));
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformBackground"), 0);
+  std::unique_ptr<CPlatformSetting> second;
+  ASSERT_TRUE(table.ReadPlatform("双", second));
+  EXPECT_EQ(second->LowThreshold, 120);
+
+  ASSERT_TRUE(table.DeletePlatform("双"));
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformSetting"), 0);
+  // Nothing is left to delete: false, but no message.
+  EXPECT_FALSE(table.DeletePlatform("双"));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 // Sets values that the platform's own mode makes meaningless and checks both directions: the
 // insert leaves those columns NULL, and a later read ignores them even when the row holds
 // something.
@@ -102,6 +147,60 @@
   EXPECT_EQ(back->GetVideoFilePath(), "");
   EXPECT_EQ(back->StartDelay, 0);
   EXPECT_EQ(back->EndDelay, 600);  // the constructor's: not read for method 1
+}
+
+TEST_F(StorageTest, PictureAndEventKeysComeBackAsStored) {
+  CPlatformSettingTable table(*db);
+  CPlatformSetting platform;
+  platform.SetName("static");
+  platform.Arithmetic = 1;
+  // The period of 251 does not divide a row's 1920 bytes, so shifted or swapped rows would show.
+  std::vector<std::uint8_t> picture(640 * 480 * 3);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+  platform.SetBackground(picture.data(), static_cast<int>(picture.size()));
+  ASSERT_TRUE(platform.GetEventKeys().SetKey(1, 'a', "rear", "stands up"));
+  ASSERT_TRUE(table.InsertPlatform(platform));
+
+  std::unique_ptr<CPlatformSetting> back;
+  ASSERT_TRUE(table.ReadPlatform("static", back));
+  const std::uint8_t* data = nullptr;
+  int length = 0;
+  ASSERT_TRUE(back->GetBackground(data, length));
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), picture);
+  EXPECT_EQ(back->GetEventKeys().GetEnabledNames(), std::vector<std::string>{"rear"});
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A platform is stored whole or not at all, whichever part of it cannot be written.
+TEST_F(StorageTest, FailedPlatformInsertLeavesNoRowAndNoPicture) {
+  CPlatformSettingTable table(*db);
+  CPlatformSetting platform;
+  platform.SetName("whole");
+  platform.Arithmetic = 1;
+  std::vector<std::uint8_t> picture(640 * 480 * 3, 7);
+  platform.SetBackground(picture.data(), static_cast<int>(picture.size()));
+  // The row and its picture take at least two writes; each of the first two fails in turn.
+  for (int write = 1; write <= 2; ++write) {
+    prompt.Clear();
+    db->InjectWriteFault(write);
+    EXPECT_FALSE(table.InsertPlatform(platform)) << write;
+    EXPECT_FALSE(prompt.shown.empty()) << write;
+    EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformSetting"), 0) << write;
+    EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformBackground"), 0) << write;
+  }
+  db->InjectWriteFault(0);
+
+  // The key table takes a name with a line break, but the platform cannot be stored with it.
+  ASSERT_TRUE(platform.GetEventKeys().SetKey(1, 'a', "two\nlines", ""));
+  EXPECT_FALSE(table.InsertPlatform(platform));
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformSetting"), 0);
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformBackground"), 0);
+
+  // The failures leave the connection usable.
+  ASSERT_TRUE(platform.GetEventKeys().SetKey(1, 'a', "rear", ""));
+  ASSERT_TRUE(table.InsertPlatform(platform));
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformSetting"), 1);
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM PlatformBackground"), 1);
 }
 
 // Takes the ruler read through its three outcomes: several rows for one platform, a row of NULLs,
@@ -143,6 +242,45 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(StorageTest, RulerUpdateTakesTheFirstRowAndDeleteEveryRowOfThePlatform) {
+  CRulerTable table(*db);
+  CPlatformSetting a;
+  a.SetName("A");
+  a.SetRuler(CRulerRef(new CRuler(100, 300, 240)));
+  ASSERT_TRUE(table.InsertRuler(a));
+  Exec("INSERT INTO Ruler (PlatformName, sx, ex, y) VALUES ('A', 11, 12, 13)");
+  Exec("INSERT INTO Ruler (PlatformName, sx, ex, y) VALUES ('B', 20, 40, 60)");
+
+  a.SetRuler(CRulerRef(new CRuler(120, 420, 200)));
+  bool missing = false;
+  ASSERT_TRUE(table.UpdateRuler(a, &missing));
+  EXPECT_FALSE(missing);
+  CPlatformSetting back;
+  back.SetName("A");
+  ASSERT_TRUE(table.ReadRuler(back));
+  EXPECT_EQ(back.GetRuler()->x1, 120);
+  EXPECT_EQ(back.GetRuler()->x2, 420);
+  EXPECT_EQ(back.GetRuler()->y, 200);
+  // A's second row and B's row are as they were.
+  EXPECT_EQ(ReadNumber(*db,
+                       "SELECT count(*) FROM Ruler WHERE (sx = 11 AND ex = 12 AND y = 13) "
+                       "OR (sx = 20 AND ex = 40 AND y = 60)"),
+            2);
+
+  // A failed write is not a missing row: the flag stays false and the message is shown.
+  a.SetRuler(CRulerRef(new CRuler(50, 60, 70)));
+  db->InjectWriteFault(1);
+  EXPECT_FALSE(table.UpdateRuler(a, &missing));
+  EXPECT_FALSE(missing);
+  ExpectMessage(prompt, "更新比例尺参数异常");
+  ASSERT_TRUE(table.ReadRuler(back));
+  EXPECT_EQ(back.GetRuler()->x1, 120);
+
+  ASSERT_TRUE(table.DeleteRulersOfPlatform("A"));
+  EXPECT_FALSE(table.ReadRuler(back));
+  EXPECT_EQ(ReadNumber(*db, "SELECT count(*) FROM Ruler"), 1);
+}
+
 TEST_F(StorageTest, FieldsKeepTheirOrderAndAUnitOnlyWhenNumeric) {
   CAnimalFieldTable table(*db);
   ASSERT_TRUE(table.InsertField("P", CAnimalField("weight", 0, "g", "体重")));
@@ -173,6 +311,24 @@
   EXPECT_TRUE(table.ReadFieldNames("P").empty());
   // Q's field survives, so the delete is bound to one platform.
   EXPECT_EQ(table.ReadFieldNames("Q"), std::vector<std::string>{"age"});
+}
+
+TEST_F(StorageTest, FailedFieldWritesAreShownAndChangeNothing) {
+  CAnimalFieldTable table(*db);
+  ASSERT_TRUE(table.InsertField("P", CAnimalField("weight", 0, "g", "")));
+  db->InjectWriteFault(1);
+  EXPECT_FALSE(table.InsertField("P", CAnimalField("sex", 1, "", "")));
+  ExpectMessage(prompt, "保存动物信息异常");
+  EXPECT_EQ(table.ReadFieldNames("P"), std::vector<std::string>{"weight"});
+
+  prompt.Clear();
+  db->InjectWriteFault(1);
+  EXPECT_FALSE(table.DeleteFieldsOfPlatform("P"));
+  ExpectMessage(prompt, "清空动物信息异常");
+  EXPECT_EQ(table.ReadFieldNames("P"), std::vector<std::string>{"weight"});
+  // Without the fault the same delete goes through.
+  ASSERT_TRUE(table.DeleteFieldsOfPlatform("P"));
+  EXPECT_TRUE(table.ReadFieldNames("P").empty());
 }
 
 TEST_F(StorageTest, TriggerReadsTheFirstRowAndUpdatesOnlyItsOwnEventName) {
@@ -208,6 +364,36 @@
   EXPECT_FALSE(table.ReadEventOption("N", broken));
   EXPECT_EQ(broken, nullptr);
   EXPECT_EQ(prompt.LastText(), "读取事件与动作信息异常");
+
+  // A missing zone alone fails the same way: this row reads well until its RelativeZone is NULL.
+  ASSERT_TRUE(table.InsertEventOption("M", CEventOption("e", "z", 5)));
+  ASSERT_TRUE(table.ReadEventOption("M", t));
+  Exec("UPDATE EventOption SET RelativeZone = NULL WHERE PlatformName = 'M'");
+  prompt.Clear();
+  EXPECT_FALSE(table.ReadEventOption("M", broken));
+  EXPECT_EQ(broken, nullptr);
+  EXPECT_EQ(prompt.LastText(), "读取事件与动作信息异常");
+}
+
+// An update cannot rename a trigger, so a new name is stored by deleting and inserting.
+TEST_F(StorageTest, TriggerIsRenamedByDeletingAndInsertingIt) {
+  CEventOptionTable table(*db);
+  ASSERT_TRUE(table.InsertEventOption("P", CEventOption("old", "z", 10)));
+  ASSERT_TRUE(table.InsertEventOption("P", CEventOption("older", "z", 11)));
+  ASSERT_TRUE(table.InsertEventOption("Q", CEventOption("other", "y", 12)));
+
+  ASSERT_TRUE(table.DeleteEventOptions("P"));
+  std::unique_ptr<CEventOption> t;
+  // Both rows of P are gone; a platform without a trigger is no error.
+  EXPECT_FALSE(table.ReadEventOption("P", t));
+  EXPECT_TRUE(prompt.shown.empty());
+
+  ASSERT_TRUE(table.InsertEventOption("P", CEventOption("new", "z", 10)));
+  ASSERT_TRUE(table.ReadEventOption("P", t));
+  EXPECT_EQ(t->GetEventName(), "new");
+  ASSERT_TRUE(table.ReadEventOption("Q", t));
+  EXPECT_EQ(t->GetEventName(), "other");
+  EXPECT_EQ(t->GetContinuesTimeThresh(), 12);
 }
 
 }  // namespace
